Canvas draws some small shapes wrongly. A ring of radius 1 is a solid block, and rings of radius 2 or 5 include pixels closer than half a pixel inside the radius. An ellipse with one zero radius shrinks to a dot. Rings should stay open, and flat ellipses should span their other radius.

The ring test accepts a squared distance d from (r - 1) * (r - 1) + (r - 1), which is r * r - r, up to r * r + r. The square of r - 1/2 is r * r - r + 1/4, so a pixel with d equal to r * r - r lies just inside the inner edge and should be left out. At radius 1 that lower limit is 0, so the centre passes and all nine pixels of the 3 by 3 square are set. The ellipse has a separate fault: its guard treats any radius of 0 like a negative one and sets only the centre, even when the other radius is large.

For the ring I make the inner limit exclusive and keep the outer one. Radius 1 then takes d of 1 and 2, which is the eight pixels around an open centre. Radius 2 takes d from 3 to 6 instead of 2 to 6, so the four pixels at (±1, ±1) go. Special-casing radius 1 alone would leave the same error at radius 2, and at radius 5, where d = 20 is reached at (2, 4). Radius 0 does need its own branch, because its only pixel has d = 0 and the exclusive limit would reject it.

The ellipse needs no separate line drawing. Its inside test is multiplied out and divides by nothing, so with ry = 0 both sides are 0 on the single row j = 0 and every i from -rx to rx passes. ellipse(10, 10, 5, 0, c) sets one pixel today and will set columns 5 to 15 of row 10. A zero rx gives a column in the same way, and two zero radii still give one pixel. I keep the dot for negative radii, since callers may compute a radius that drops below zero.

Most rings do not change, because r * r - r is often not a sum of two squares. The scene code draws one of radius 14, where the limit is 182, and no pixel has that distance. Tests should pin the open centre at radius 1, the single pixel at radius 0, the missing (1, 1) at radius 2, and the row and column from flat ellipses. Some small pictures probably shift by a few pixels, which is the intended result.

@@ -92,25 +92,33 @@
 
 void Canvas::ring(int cx, int cy, int r, int c)
 {
+    // The centre alone, which the inner limit below would leave out.
+    if (r == 0) {
+        set(cx, cy, c);
+        return;
+    }
     for (int j = -r; j <= r; ++j)
         for (int i = -r; i <= r; ++i) {
             const int d = i * i + j * j;
-            // The limits approximate the squares of r + 1/2 and r - 1/2, giving an outline about
-            // one pixel thick; r = 3 takes d from 6 to 12.
-            if (d <= r * r + r && d >= (r - 1) * (r - 1) + (r - 1))
+            // The squares of r + 1/2 and r - 1/2 are each 1/4 above these limits, so a whole d
+            // lies between them when it is above the inner limit and not above the outer one.
+            // r = 3 takes d from 7 to 12, and r = 1 takes 1 and 2, which leaves the centre open.
+            if (d <= r * r + r && d > r * r - r)
                 set(cx + i, cy + j, c);
         }
 }
 
 void Canvas::ellipse(int cx, int cy, int rx, int ry, int c)
 {
-    if (rx <= 0 || ry <= 0) {
+    if (rx < 0 || ry < 0) {
         set(cx, cy, c);
         return;
     }
     for (int j = -ry; j <= ry; ++j)
         for (int i = -rx; i <= rx; ++i)
-            // Inside (i / rx)^2 + (j / ry)^2 <= 1, with half a pixel to spare.
+            // Inside (i / rx)^2 + (j / ry)^2 <= 1, with half a pixel to spare. Multiplied out, the
+            // test also serves a radius of 0: with ry = 0 it accepts every i of the one row j = 0,
+            // so a flat ellipse is a straight line.
             if (4 * (i * i * ry * ry + j * j * rx * rx) <= 4 * rx * rx * ry * ry + rx * ry * 2)
                 set(cx + i, cy + j, c);
 }
